The comparison over real ranks loads each material into a fresh CZEBKNMaterialParam and creates one process object per rank, so a further SetInput() on the same object is never tried there. Both classes promise something for that case: the getters hand out the new result, and what was handed out earlier stays valid. Please cover it on real ranks. One material object should go through both example materials with the unknown name in between, and one process owner should be set up twice. The present checks must stay in force.

At present compareMaterial declares its own CZEBKNMaterialParam, calls SetInput() once and lets the object go at the end. compareMaterialData calls it for pa66-gf30, epoxy-encapsulant and no-such-material, so there are three objects with one load each. The process part has the same limit, because it expects traces.created to be 1 and, once the owner is gone, traces.destroyed to be 1.

The two classes promise more than that. A further SetInput() replaces what the getters hand out, while a material record that was handed out earlier stays valid until the object and its copies are gone. For processes, a further call creates another object and the earlier ones live on with their owner. If SetInput() freed the previous record, or left the previous material's test curves in place after a failed load, the present material checks would still be satisfied, since each of their objects has no previous record.

The material checks themselves are right for a second load too: the engine's errors, the record against the engine, whether the material is there, and texts 2 to 7. I therefore keep their conditions and move them into compareLoad, which works on an object that the caller passes in. compareMaterial remains as the case with a fresh object. Copying the checks into a second function would be the alternative, but then the two sets could drift apart.

compareLoad also takes a title, because the same material is now judged twice and a WRONG line has to say which case failed. compareMaterial passes the plain name as the title, so the existing messages keep their wording. In the new case a line starts with, for example, "epoxy-encapsulant in the same object".

The order of the loads in compareReloading matters. It starts with pa66-gf30, continues with no-such-material and ends with epoxy-encapsulant. The middle load must give the empty record, so anything left over from pa66-gf30 shows up as a difference. The last load must succeed again, so the error of the failed load must not persist on rank 0. Two existing materials in a row would test neither of these.

For the promise about earlier records, I need the pointers that were handed out and the text they gave at that time. HandedOut holds the ZebMaterial pointer, the curve pointers and that text. Before each further load the current record is stored there, and after the last load every stored one is turned into text again and compared. GetZebMaterial() is null before the first SetInput(), so nothing is stored in the first round. The final record is not stored either, because comparing it with itself at once would prove nothing.

To see the difference, suppose that SetInput() overwrote its record in place. Today pa66-gf30 is loaded into a new object, matches the engine and is reported as good. With the new sequence, the stored pointer of pa66-gf30 would read as epoxy-encapsulant after the third load, its text would no longer equal the stored one, and the line about the earlier records would be WRONG. recordText leaves out texts 2 to 7, so this comparison covers the header, the first text, the tables, the model values and the curves. Texts 2 to 7 are checked for each newly loaded record by hasTheOtherTexts.

For processes I append a second SetInput() in the same scope, after the checks of the first one. The recording is cleared before it, so that the second call is compared with the same list of barriers by itself. Afterwards traces.created must be 2, the getter must return traces.last and not the first pointer, and traces.destroyed must still be 0. When the owner goes out of scope, the count must be 2. A loop over both calls would be shorter, but it would change the wording of the present messages and blur which expectation belongs to which call.

The expected order on rank 0 has to grow as well, since both rounds append to one file. With three ranks the expected text is "0 1 2 " now and becomes "0 1 2 0 1 2 ", and with one rank it goes from "0 " to "0 0 ". This also shows that no rank starts the second round before the first one is complete. The wasAlone flag accumulates over both calls, so an overlap in either of them makes the second check fail.

All ranks run the same sequence of loads, and nothing in the new code makes a collective call on one rank only. Turning stored records into text is local work. The comment at the top of the file says that every rank creates a process object of its own, which is no longer the full story, so it changes along with the checks. No timing is involved beyond the pause that the constructor probably already makes, once more per rank.

@@ -1,5 +1,6 @@
 // Run on several real ranks: every rank receives the example materials, and one that does not exist, and rank 0
-// compares the copies with what its engine holds; every rank creates a process object of its own, in its turn.
+// compares the copies with what its engine holds, for new objects and for one that loads them all; every rank creates
+// two process objects of its own, each in its turn.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,13 @@
   std::vector<std::string> texts{7};
 };
 
+// What the getters handed out, and how it read at that time.
+struct HandedOut {
+  const ZebMaterial* material;
+  std::vector<const ZEB_MTC*> curves;
+  std::string text;
+};
+
 Expected emptyMaterial() {
   double coefficients[6] = {};
   char noText[] = "";
@@ -88,21 +96,46 @@
   return good;
 }
 
-// Only rank 0 is given the name: no other rank may need it, nor its engine.
-void compareMaterial(Verdict& verdict, const std::string& name, bool exists) {
+// Only rank 0 is given the name: no other rank may need it, nor its engine. The verdict's lines start with `title`.
+void compareLoad(Verdict& verdict, CZEBKNMaterialParam& param, const std::string& name, bool exists,
+                 const std::string& title) {
   const bool isFirst = verdict.isFirst();
-  CZEBKNMaterialParam param;
   param.SetInput(isFirst ? name : "only/rank/0/knows.json", &verdict.com());
   const bool engineFailed = !zeb::lastMaterialError().empty();
-  verdict.add(engineFailed == (isFirst && !exists), name + ": the engine's errors");
+  verdict.add(engineFailed == (isFirst && !exists), title + ": the engine's errors");
 
   const std::vector<std::string> texts = textsOfRanks(recordText(param));
   const Expected expected = isFirst ? materialOfEngine(name) : Expected{};
   if (isFirst) {
-    verdict.add(verdict.areAll(texts, expected.text), name + ": the record, its tables and curves");
-    verdict.add((expected.text != emptyMaterial().text) == exists, name + ": is there");
+    verdict.add(verdict.areAll(texts, expected.text), title + ": the record, its tables and curves");
+    verdict.add((expected.text != emptyMaterial().text) == exists, title + ": is there");
   }
-  verdict.add(hasTheOtherTexts(param, expected.texts, isFirst), name + ": texts 2 to 7");
+  verdict.add(hasTheOtherTexts(param, expected.texts, isFirst), title + ": texts 2 to 7");
+}
+
+void compareMaterial(Verdict& verdict, const std::string& name, bool exists) {
+  CZEBKNMaterialParam param;
+  compareLoad(verdict, param, name, exists, name);
+}
+
+// Each load replaces what the getters hand out; what they handed out before stays as it was.
+void compareReloading(Verdict& verdict) {
+  const struct {
+    std::string name;
+    bool exists;
+  } loads[] = {{"pa66-gf30", true}, {"no-such-material", false}, {"epoxy-encapsulant", true}};
+
+  CZEBKNMaterialParam param;
+  std::vector<HandedOut> earlier;
+  for (const auto& load : loads) {
+    if (param.GetZebMaterial() != nullptr) {
+      earlier.push_back({param.GetZebMaterial(), curvesOf(param), recordText(param)});
+    }
+    compareLoad(verdict, param, load.name, load.exists, load.name + " in the same object");
+  }
+  bool unchanged = true;
+  for (const HandedOut& one : earlier) unchanged = unchanged && recordText(*one.material, one.curves) == one.text;
+  verdict.add(unchanged, "the same object: earlier records stay as they were");
 }
 
 // Rank 0's text on every rank; up to 254 characters.
@@ -126,11 +159,19 @@
     verdict.add(traces.created == 1 && traces.wasAlone, "process: one object, made alone");
     verdict.add(param.GetZebProcess() != nullptr && param.GetZebProcess() == traces.last, "process: handed out");
     verdict.add(traces.destroyed == 0, "process: alive");
+
+    const ZEBG_SimulatorProcess* const first = param.GetZebProcess();
+    recording.clear();
+    param.SetInput("", &recording);
+    verdict.add(recording.log().calls() == barriers, "second process: a barrier for each rank's turn");
+    verdict.add(traces.created == 2 && traces.wasAlone, "second process: one more object, made alone");
+    verdict.add(param.GetZebProcess() != first && param.GetZebProcess() == traces.last, "second process: handed out");
+    verdict.add(traces.destroyed == 0, "second process: alive, and the first one too");
   }
-  verdict.add(traces.destroyed == 1, "process: destroyed with its owner");
+  verdict.add(traces.destroyed == 2, "process: both destroyed with their owner");
   if (verdict.isFirst()) {
     std::string order;
-    for (int rank = 0; rank < com.GetNCPU(); ++rank) order += std::to_string(rank) + ' ';
+    for (int turn = 0; turn < 2 * com.GetNCPU(); ++turn) order += std::to_string(turn % com.GetNCPU()) + ' ';
     verdict.add(contentOf(traces.folder + "/order") == order, "process: made in the ranks' order");
   }
 }
@@ -141,6 +182,7 @@
   zeb::setMaterialFolders({ZEB_EXAMPLES_DIR "/materials"});
   for (const char* name : {"pa66-gf30", "epoxy-encapsulant"}) compareMaterial(verdict, name, true);
   compareMaterial(verdict, "no-such-material", false);
+  compareReloading(verdict);
   compareProcesses(verdict);
 }
 
